The seam and registry tests leave several promises of core unchecked. No test asks an entry for its default's answer while it is filled. The registry is only walked on one thread, and clearing it or destroying it goes untested. Two existing tests can also pass without proving anything: the threaded seam test if its reader starts late, and the searches in the unfilled names if those come back unsorted. Please cover these cases and close both loopholes, because the real-time tick and the start-up map rely on this behaviour. Keep the existing checks.

The seam tests check an entry mostly through its call operator: call it, fill it, call it again, reset it. That shows which function runs next, but says little about the default underneath. An entry can also report whether its table gave it a default of its own, and it can run that default with zero arguments and answer the result as a number. I want both pinned down, especially while a fill is in place, because that is when a mix-up between the filled function and the default would show.

The probe table already has the right mix of signatures. Notify returns void, Add returns an int, Rate has its own default of 60.0f, and Name returns a pointer. Run with zero arguments, these defaults should give 0, 0, 60 and 0, since void counts as 0 and a null pointer does too. I collect the four answers through the table's list of base-class entries, not through each typed member, because that is how code that knows nothing of the signatures has to reach them.

A concrete case shows why the fill matters. Suppose Rate is filled with a function that returns 50.0f. A normal call then answers 50.0f, while asking for the default must still answer 60. If CallDefaultWithZeroArguments went through the filled function by mistake, the third answer would become 50. The present tests would not notice, because the first one reads Rate only before any fill. The new test compares the four answers before and after filling all four entries, so that mistake fails at once.

Notify needs separate treatment, because a void entry answers 0 whichever function runs. I set gNotified to 11 before filling Notify with a function that stores its argument. If asking for the default ran the filled function, gNotified would become 0, so checking that it is still 11 catches the error. Add gets a fill that ignores its arguments and returns 8, because a sum of two zeros is 0 and would look exactly like the default.

I considered adding an entry with a non-scalar argument to the probe table, to reach the branch that answers nothing at all. That would change the table's entry count and so the exact map text that another test compares. A second table living for the whole run would also appear in the global seam lists, where other tests probably look. Neither is worth it here, so I stay with the four entries that exist.

The search in the list of unfilled names has a quieter weakness. The comment admits that binary search relies on sorted input, but nothing checks the order. For the names expected to be present, a badly ordered list would probably make the search fail, which is at least visible. For ProbeSeam.Rate, which is expected to be absent, a search misled by bad order can report absence even though the name is there. Checking std::is_sorted first makes the later negative answer trustworthy, and a wrong order is then reported as what it is.

The threaded seam test has a scheduling hole. The reader loops while stop is false, and the main thread goes straight into its 2000 rounds of filling and resetting. If the scheduler holds the new thread back until those rounds are over, the reader finds stop already true and never calls Add. In that case bad is still 0 and the test passes without a single concurrent read.

To close the hole, the reader raises a flag after its first call, and the main thread yields until it sees that flag before it starts filling. The flag is set inside the loop, after the value has been checked, so at least one call is certain. There is no risk of a deadlock, since stop stays false until after the wait and the reader therefore always reaches the flag. This does not prescribe how the calls interleave, but it ensures that the reader is running when the 2000 rounds begin.

The registry makes a similar promise: readers on any thread walk an immutable snapshot while Add publishes a new one. The existing test checks old and live rows, but only on one thread. I add a walker thread that takes the rows again and again and checks three things. The keys must strictly increase, each row must hold the value that belongs to its key, and the number of rows must never shrink from one walk to the next. The last holds because this test only adds.

The order of the adds matters. Ascending keys would only append, so a broken insertion in the middle would go unseen. I use i * 37 % 200 for i from 0 to 199. Because 37 and 200 share no factor, every key from 0 to 199 comes up exactly once. The first keys are 0, 37, 74, 111, 148, 185 and then 22, so the seventh add has to go between 0 and 37. A walker that saw a half-done insertion there could find keys out of order or a value that does not match its key.

I keep the number of adds at 200, not the 2000 rounds of the seam test. Every published snapshot is kept for as long as the registry lives, so the memory grows with the square of the number of adds. Two hundred rows stay small and still give the walker many publications to run into. The main thread waits for the walker's first pass in the same way as in the seam test, so this test cannot pass with an idle walker either.

Clearing deserves its own case, because it removes rows while earlier readers may still hold them. With key 10 holding the value 1, clearing should leave a size of 0 and no result for key 10. The key should then be free, so adding it with the value 5 succeeds instead of being refused as a duplicate. The span and the row pointer taken before the clear must still give the value 1, which is the snapshot promise applied to removal.

The start-up map should follow the same life cycle. While the registry exists, the map should report 0 rows after the clear and 1 row after the new add, and once the registry is destroyed, its name should be gone. A stale record would be worse than a wrong number, since the map asks a registry for its count through a pointer to it. A small helper that answers the row count, or nothing when the name is absent, keeps both cases readable. I put the registry in an inner scope so that the final lookup happens after its destructor.

All of this stays in the same suite and uses only what the core headers declare, so no production code has to change. The new seam test resets the shared table before and after use, like its neighbours, and the new registries have names of their own, so a lookup cannot find the wrong one. I also check the declaring subsystem in the existing registry summary test, because the map carries it and nothing there compares it yet. The introductory comment speaks of a single registry test, so it needs to describe the wider set.

@@ -3,8 +3,9 @@
  * keyed registry. The seam tests share one table that lives for the whole run, so a fill made in
  * one test would carry into the next; each of them resets the table before using it. Fills go
  * through a filler that carries its subsystem, and that name comes back in the entry and in the
- * map text. The registry test builds its own registry and compares an old snapshot of the rows
- * with the live ones.
+ * map text. Each registry test builds its own registry; together they compare old snapshots of the
+ * rows with the live ones, walk the rows while another thread adds, and look the registry up in the
+ * start-up map.
  */
 #include "core/seam.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/registry.h"
 
@@ -37,6 +40,13 @@
 
 std::atomic<int> gNotified{0};
 
+// What the default of each probe entry answers to zero arguments, in declaration order.
+std::vector<std::optional<long>> DefaultAnswers() {
+    std::vector<std::optional<long>> answers;
+    for (const SeamEntryBase* e : Probe().entries()) answers.push_back(e->CallDefaultWithZeroArguments());
+    return answers;
+}
+
 TEST(SeamTest, DefaultsAnswerZeroOrTheirOwnValueUntilFilled) {
     Probe().Reset();
     Probe().Notify(3);  // does nothing
@@ -62,14 +72,35 @@
     EXPECT_FALSE(Probe().Notify.filled());
 }
 
+TEST(SeamTest, AnEntryKeepsItsDefaultWhileItIsFilled) {
+    Probe().Reset();
+    EXPECT_TRUE(Probe().Rate.HasOwnDefault());
+    EXPECT_FALSE(Probe().Add.HasOwnDefault());
+    // 60 is Rate's own default; a void entry and a null pointer both count as 0.
+    const std::vector<std::optional<long>> defaults{0L, 0L, 60L, 0L};
+    EXPECT_EQ(DefaultAnswers(), defaults);
+
+    gNotified = 11;
+    SeamFiller fill(Subsystem::Test);
+    fill(Probe().Notify, [](int v) { gNotified = v; });
+    fill(Probe().Add, [](int, int) { return 8; });
+    fill(Probe().Rate, [] { return 50.0f; });
+    fill(Probe().Name, [] { return "x"; });
+    EXPECT_FLOAT_EQ(Probe().Rate(), 50.0f);
+    EXPECT_EQ(DefaultAnswers(), defaults);
+    EXPECT_EQ(gNotified.load(), 11);  // the filled Notify did not run
+    EXPECT_TRUE(Probe().Rate.HasOwnDefault());
+    Probe().Reset();
+}
+
 TEST(SeamTest, TheMapNamesEveryTableItsFillersAndWhatIsUnfilled) {
     Probe().Reset();
     SeamFiller(Subsystem::Outputs)(Probe().Rate, [] { return 50.0f; });
     SeamFiller(Subsystem::Remote)(Probe().Name, [] { return "x"; });
 
     const auto unfilled = UnfilledSeamEntries();
-    // Binary search needs sorted input, so these checks also rely on the names coming back in
-    // order.
+    // Binary search needs sorted input: out of order, it could miss a name that is there.
+    EXPECT_TRUE(std::is_sorted(unfilled.begin(), unfilled.end()));
     EXPECT_TRUE(std::binary_search(unfilled.begin(), unfilled.end(), std::string("ProbeSeam.Add")));
     EXPECT_TRUE(std::binary_search(unfilled.begin(), unfilled.end(), std::string("ProbeSeam.Notify")));
     EXPECT_FALSE(std::binary_search(unfilled.begin(), unfilled.end(), std::string("ProbeSeam.Rate")));
@@ -89,14 +120,18 @@
 TEST(SeamTest, FillingWhileOtherThreadsCallIsSafe) {
     Probe().Reset();
     std::atomic<bool> stop{false};
+    std::atomic<bool> reading{false};
     std::atomic<long> bad{0};
     std::thread reader([&] {
         while (!stop.load()) {
             const int v = Probe().Add(20, 22);
             // 0 is the default's answer and 42 the filler's, 20 + 22.
             if (v != 0 && v != 42) ++bad;
+            reading = true;
         }
     });
+    // Without this wait the fills could be over before the reader's first call.
+    while (!reading.load()) std::this_thread::yield();
     SeamFiller fill(Subsystem::Test);
     for (int i = 0; i < 2000; ++i) {
         fill(Probe().Add, [](int a, int b) { return a + b; });
@@ -111,6 +146,14 @@
 struct StepRow {
     int value;
 };
+
+// The row count the start-up map gives for a registry; nothing when the map does not have it.
+std::optional<size_t> RowsInMap(const std::string& name) {
+    for (const auto& r : AllRegistries()) {
+        if (name == r.name) return r.rows;
+    }
+    return std::nullopt;
+}
 
 TEST(SeamTest, RegistryKeepsKeyOrderRefusesDuplicatesAndKeepsOldSnapshots) {
     Registry<StepRow> steps("probe steps", Subsystem::Engine);
@@ -136,6 +179,62 @@
     auto it = std::find_if(regs.begin(), regs.end(), [](const RegistrySummary& r) { return std::string(r.name) == "probe steps"; });
     ASSERT_NE(it, regs.end());
     EXPECT_EQ(it->rows, 3u);
+    EXPECT_EQ(it->declaredBy, Subsystem::Engine);
+}
+
+TEST(SeamTest, AClearedRegistryTakesItsKeysAgainAndLeavesTheMapWhenDestroyed) {
+    {
+        Registry<StepRow> steps("probe cleared", Subsystem::Engine);
+        EXPECT_TRUE(steps.Add(10, {1}, Subsystem::Outputs));
+        const auto before = steps.Rows();
+        const StepRow* old = steps.Find(10);
+        ASSERT_NE(old, nullptr);
+
+        steps.Clear();
+        EXPECT_EQ(steps.size(), 0u);
+        EXPECT_EQ(steps.Find(10), nullptr);
+        EXPECT_EQ(RowsInMap("probe cleared"), 0u);
+        EXPECT_TRUE(steps.Add(10, {5}, Subsystem::Remote));
+        EXPECT_EQ(steps.Find(10)->value, 5);
+        EXPECT_EQ(RowsInMap("probe cleared"), 1u);
+
+        // What was handed out before the clear still holds the first row.
+        ASSERT_EQ(before.size(), 1u);
+        EXPECT_EQ(before[0].row.value, 1);
+        EXPECT_EQ(old->value, 1);
+    }
+    EXPECT_FALSE(RowsInMap("probe cleared").has_value());
+}
+
+// A walker sees whole snapshots: keys in order, each with its own row, and no row gone again.
+TEST(SeamTest, WalkingTheRowsWhileAnotherThreadAddsIsSafe) {
+    Registry<StepRow> steps("probe walk", Subsystem::Engine);
+    std::atomic<bool> stop{false};
+    std::atomic<bool> walking{false};
+    std::atomic<long> bad{0};
+    std::thread walker([&] {
+        size_t seen = 0;
+        while (!stop.load()) {
+            const auto rows = steps.Rows();
+            if (rows.size() < seen) ++bad;
+            seen = rows.size();
+            for (size_t i = 0; i < rows.size(); ++i) {
+                if (rows[i].row.value != rows[i].key) ++bad;
+                if (i > 0 && rows[i - 1].key >= rows[i].key) ++bad;
+            }
+            walking = true;
+        }
+    });
+    while (!walking.load()) std::this_thread::yield();
+    // 37 and 200 share no factor, so every key below 200 comes up once, out of order.
+    for (int i = 0; i < 200; ++i) {
+        const int key = i * 37 % 200;
+        EXPECT_TRUE(steps.Add(key, {key}, Subsystem::Test));
+    }
+    stop = true;
+    walker.join();
+    EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(steps.size(), 200u);
 }
 
 }  // namespace
